The probe's `keys` mode logs only a code for a key and a button number for a click. The matrix therefore cannot tell Enter from a typed ♪, which are both 13, or notice that a terminal reports a click on the wrong cell.

Please add an `events` mode that logs each result with its origin, and mouse events with their button, press or release, screen cell and, where it applies, window cell. A click inside the window should also be visible on the screen. Esc should end the mode cleanly. The logs of the existing modes must stay as they are.

The probe exists so that the matrix can compare what a terminal delivers with what was pressed. In `keys` mode the log is thin: the header comment promises "CODE" for a key, "wheel-up" or "wheel-down" for a wheel step, and "mouse BUTTON [release]" for clicks. Two facts that the toolkit knows about each result are missing there: where a key code came from, and where on the screen a mouse event happened.

The origin matters because codes collide. `window.h` says that Enter and a typed ♪ are both 13, and that F10 and a typed ─ are both 196. Under `keys`, both members of each pair give the same line, "13" or "196". If a terminal sends a key in such a way that the toolkit takes it for text, the matrix sees the expected number and passes, although a form would then insert a glyph instead of acting on the key.

The position matters for a similar reason. For a left click, `keys` writes "mouse 1" whatever cell was hit, because the `snprintf` in that branch uses only `ev.button` and `ev.released`. A terminal whose reports are one column off produces exactly the same log as a correct one. `struct mouse_event` already carries `col` and `row`, and `mouse_window_cell` turns them into window coordinates, so the data is there and only has to be written out.

The obvious shortcut is to extend the lines that `keys` writes. I decide against it, because the matrix presumably compares those lines literally, and adding an origin or a position to them would break its expectations. A separate mode, `events`, leaves the old format alone and can be adopted one check at a time. It has to appear in the header comment, in the usage message and in the mode dispatch in `main`.

For keys, the new line is the origin followed by the code. Enter gives "key 13" and a typed ♪ gives "text 13", where `keys` gives "13" for both. F10 gives "extended 196" and a typed ─ gives "text 196". `key_origin` describes the result returned last, so I read it straight after `getkey_mouse`, before anything else happens. `origin_name` needs just three words, because mouse events take their own branch and never reach it.

For the mouse, the line holds the button's name, "press" or "release", and the absolute column and row. If the event lies in the window, " window X,Y" follows. With the window's left column at 10 and its top row at 3, a left press on column 12, row 5 gives "left press 12,5 window 3,3", where `keys` writes "mouse 1". A left press on column 5, row 1 is outside the window and gives "left press 5,1" with no window part.

The window needs a fixed place, otherwise the relative coordinates mean nothing to the matrix. The list mode already opens one with `establish_window(10, 3, 70, 22, 15, 1, 1)`. I move that call into `open_probe_window` and use it in both modes, so a cell that the matrix aims at in one mode is the same cell in the other. The arguments do not change, so the list mode opens the same window as before. A second copy of the seven numbers would work too, but the two could drift apart unnoticed.

The wheel names are shared in the same way. `button_name` names all five buttons, and the wheel branch of `probe_keys` calls it in place of its own conditional. That branch is entered only for `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`, so it still writes "wheel-up" or "wheel-down". The branch for the other buttons keeps its "mouse %d%s" format, since its numbers belong to the existing log.

A logged position proves only what the terminal claims. To check it against what the terminal shows, a button press inside the window also draws a `*` on the reported cell with `writeline`, which takes the same window coordinates that `mouse_window_cell` returns. The screen reaches the terminal when the next read waits, so the mark appears without any extra call. A wheel step leaves no mark, because it is not aimed at a cell, and neither does a release, because it may come after the pointer has moved.

The edges of the window need care. `mouse_window_cell` counts the frame as part of the window, so a press on column 70, row 22 is logged as "window 61,20" and puts its mark on the frame corner. One column further right, the line has no window part and nothing is drawn. Outside the window the function stores nothing in `x` and `y`, so I start both at 0 and use them only when it has returned 1.

The `keys` loop runs until the matrix ends the terminal, since `getkey_mouse` never returns 0. The new mode can do better and end on Esc, which lets the matrix wait for a final "end" line and also see the saved screen come back through `delete_window`. Testing the code alone would repeat the very confusion that this mode is meant to expose, because a typed ← shares code 27 with Esc. The loop therefore stops only when the code is `KEY_ESC` and the origin is `KEY_ORIGIN_KEY`. Esc is logged first as "key 27", while a typed ← gives "text 27" and the loop goes on.

The buffers are large enough. The longest mouse line starts with "wheel-down release", and even with four numbers of six characters each it stays under the 64 bytes of `line`. A key line is at most "extended" and a three-digit code, which fits easily in 32 bytes. Every line goes through `log_line`, which flushes, so the matrix can follow the log while the probe runs.

The matrix should pin down a few things with the new mode: Enter against a pasted ♪, and F10 against a pasted ─, for the origin; a press and release on a known interior cell, with the mark appearing under the pointer; a press on the frame and one just outside it; a wheel step, which must leave no mark; and a pasted ← followed by Esc, where only Esc leads to "end". The existing `keys` and `list` checks should pass without any change to what they expect.

@@ -4,6 +4,14 @@
  *   matrix-probe keys LOG    every getkey_mouse result: "CODE" for a key,
  *                            "wheel-up"/"wheel-down" for a step of the wheel
  *                            (clicks and releases as "mouse BUTTON [release]")
+ *   matrix-probe events LOG  every getkey_mouse result with where it came
+ *                            from, over the window of the list mode:
+ *                            "key CODE", "text CODE" or "extended CODE"; a
+ *                            mouse event as "BUTTON press|release COL,ROW",
+ *                            BUTTON being left, middle, right, wheel-up or
+ *                            wheel-down, and " window X,Y" behind it when it
+ *                            lies in the window, where a button pressed also
+ *                            leaves a "*"; the Esc key ends it with "end"
  *   matrix-probe form LOG    the demo's personal-data form; at its end the
  *                            four buffers, as "name=[...]" and so on
  *   matrix-probe list LOG    a text window of 300 lines with a selection bar
@@ -27,6 +35,28 @@
     fflush(log_file);
 }
 
+/* A mouse button as the log names it; the steps of the wheel are buttons. */
+static const char* button_name(int button) {
+    if (button == MOUSE_LEFT) return "left";
+    if (button == MOUSE_MIDDLE) return "middle";
+    if (button == MOUSE_RIGHT) return "right";
+    if (button == MOUSE_WHEEL_UP) return "wheel-up";
+    return "wheel-down";
+}
+
+/* The origin of a key code (never of a mouse event) as the log names it. */
+static const char* origin_name(int origin) {
+    if (origin == KEY_ORIGIN_TEXT) return "text";
+    if (origin == KEY_ORIGIN_EXTENDED) return "extended";
+    return "key";
+}
+
+/* The window of the list and events modes: one place for both, so that the
+ * matrix aims at the same cells in either. */
+static void open_probe_window(void) {
+    establish_window(10, 3, 70, 22, 15, 1, 1);
+}
+
 static int probe_keys(void) {
     clear_screen();
     gotoxy(1, 1);
@@ -40,8 +70,7 @@
         if (key == KEY_MOUSE) {
             if (ev.button == MOUSE_WHEEL_UP || ev.button == MOUSE_WHEEL_DOWN) {
                 if (ev.released) continue;
-                snprintf(line, sizeof line, "%s",
-                         ev.button == MOUSE_WHEEL_UP ? "wheel-up" : "wheel-down");
+                snprintf(line, sizeof line, "%s", button_name(ev.button));
             } else {
                 snprintf(line, sizeof line, "mouse %d%s", ev.button, ev.released ? " release" : "");
             }
@@ -50,6 +79,46 @@
         }
         log_line(line);
     }
+    return 0;
+}
+
+/* One mouse event as the events mode logs it. A button pressed inside the
+ * window marks the cell reported, so that the terminal's screen shows
+ * whether that is the cell under the pointer. */
+static void log_mouse(const struct mouse_event* ev) {
+    char line[64];
+    int16_t x = 0, y = 0;
+    const int inside = mouse_window_cell(ev, &x, &y);
+    const int wheel = ev->button == MOUSE_WHEEL_UP || ev->button == MOUSE_WHEEL_DOWN;
+    const int at = snprintf(line, sizeof line, "%s %s %d,%d", button_name(ev->button),
+                            ev->released ? "release" : "press", ev->col, ev->row);
+    if (inside) snprintf(line + at, sizeof line - (size_t)at, " window %d,%d", x, y);
+    log_line(line);
+    if (inside && !wheel && !ev->released) writeline(x, y, "*");
+}
+
+static int probe_events(void) {
+    clear_screen();
+    open_probe_window();
+    window_title(" events ");
+    writeline(3, 3, "Esc ends");
+    log_line("ready");
+    struct mouse_event ev;
+    int key, origin;
+    /* Only the Esc key ends it: a typed character with its code is text. */
+    do {
+        key = getkey_mouse(&ev);
+        origin = key_origin();
+        if (key == KEY_MOUSE) {
+            log_mouse(&ev);
+        } else {
+            char line[32];
+            snprintf(line, sizeof line, "%s %d", origin_name(origin), key);
+            log_line(line);
+        }
+    } while (key != KEY_ESC || origin != KEY_ORIGIN_KEY);
+    delete_window();
+    log_line("end");
     return 0;
 }
 
@@ -91,7 +160,7 @@
         list[i] = text[i];
     }
     list[lines] = NULL;
-    establish_window(10, 3, 70, 22, 15, 1, 1);
+    open_probe_window();
     text_window(list, 1);
     log_line("ready");
     const int selected = select_window(1, 0, 7, NULL);
@@ -117,7 +186,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: matrix-probe keys|form|list|colours LOG\n");
+        fprintf(stderr, "usage: matrix-probe keys|events|form|list|colours LOG\n");
         return 2;
     }
     log_file = fopen(argv[2], "w");
@@ -126,6 +195,7 @@
         return 1;
     }
     if (strcmp(argv[1], "keys") == 0) return probe_keys();
+    if (strcmp(argv[1], "events") == 0) return probe_events();
     if (strcmp(argv[1], "form") == 0) return probe_form();
     if (strcmp(argv[1], "list") == 0) return probe_list();
     if (strcmp(argv[1], "colours") == 0) return probe_colours();
